The ship's steering code spells out its axis arithmetic by hand wherever it needs it. Turning a whole vector into or out of the ship's axes, setting the three speed wishes from such a vector, and working out the pitch, yaw and roll wishes each repeat the same row numbers, signs and dead-zone tests. A swapped row or a lost minus sign is easy to write and hard to spot. State each of these conventions once and have the steering and manoeuvre code use it. Flight must stay exactly as it is: the same wishes for the same inputs.

The steering code relies on one convention: row 0 of an orientation matrix is the ship's right, row 1 its up and row 2 its forward. That convention is never stated. It is only implied by the row numbers in each product, and those numbers recur in `avoidSize`, in the manoeuvre step, in the close behaviour and in `headingWishes`. Anyone who reads one of these places has to work the convention out again.

There are two directions of conversion. `avoidSize` takes `m_avoidExtent` and forms its dot product with each row, which gives the vector's parts along the body's axes. The close behaviour does the same with `offset`, but it scatters the three products over three wishes in the order 2, 0, 1. The manoeuvre step goes the other way: it scales each row of `m_flightManeuverSpace` by a component of `p.forward` or `p.up` and sums the results.

The two directions look alike on the page and differ by a transposition. Confusing them gives a correct answer at the identity orientation and a wrong one at nearly every other. That is a good reason to give each direction a name, so I introduce `worldToAxes` and `axesToWorld`, with a comment above them that states which row is which.

The second repeated convention is which wish belongs to which axis. The manoeuvre step, the far behaviour and the close behaviour each assign `m_wishForwardBackwardSpeed`, `m_wishLeftRightSpeed` and `m_wishUpDownSpeed` separately. I replace those assignments with `wishSpeeds`, which takes one vector along the ship's axes: x is sideways, y is upwards and z is ahead. The close behaviour then becomes a single call on the converted offset, which is what it means.

`wishSpeeds` takes an `AdvRigidBodyController&`, because the wishes are public members of that base class. It can therefore be a file-local function like the small helpers already there. A private member would need a declaration in the class, and nothing about this job calls for widening the class. The same holds for the other helpers, which need only the values passed to them.

The third repetition is in `headingWishes`. Pitch, yaw and roll each test `std::fabs` of a dot product against `kDeadZone` and then multiply by `rate` and `boost`. The full turn, which takes the sign of the present wish and jumps to `rate` or `-rate`, appears once for yaw and once for roll. I express these as `wishTurn` and `wishFullTurn`, both of which work on a reference to the wish.

With the heading and the up vector converted first, the function reads in terms of the ship. `heading.y` is how far the wished heading lies above the nose, `heading.x` how far it lies to the right, and a negative `heading.z` means it is behind. For the up vector, `up.x` drives the roll and a negative `up.y` means the ship is upside down relative to the wish. The minus signs for pitch and roll move into the arguments.

The order of operations in `headingWishes` matters, so I keep it. The proportional yaw is written first, and only then does the behind test choose the direction of the full turn from the value just stored. If the full turn came first, the proportional yaw would overwrite it whenever the heading clearly lies to one side. Roll follows the same sequence, with its inversion test last.

Take a ship at the identity orientation with a `rate` of 2 and a `boost` of 1, asked to head for (0.6, 0, 0.8) with up (0, 1, 0). The present lines compute a pitch product of 0, leave that wish alone, and set yaw to 0.6 × 2 = 1.2. In the new lines the converted heading is (0.6, 0, 0.8), so `wishTurn` skips pitch and writes 1.2 to yaw. With the heading (0, 0, -1) and an earlier yaw wish of -0.5, both forms keep -0.5 through the dead zone, then set pitch to 0 and yaw to -2.

An orientation that is not symmetric tests the conversion better. Let the rows be (0, 0, -1), (0, 1, 0) and (1, 0, 0), and let `offset` be (3, 2, 1) in the close behaviour. Today the forward wish is 3, the sideways wish -1 and the upward wish 2. `worldToAxes` returns (-1, 2, 3), and `wishSpeeds` puts those numbers into the same three members. In the opposite direction, a manoeuvre point whose `forward` is (0, 0, 1) becomes (1, 0, 0) in that frame, both now and with `axesToWorld`.

The speeds feed a simulation that is probably expected to repeat exactly, since the controller declares itself deterministic. I therefore preserve the floating-point arithmetic as well as the algebra. In the far behaviour it is tempting to compute `m_thrusterMaxSpeed * m_thrusterUsage` once and share it, but `side * (a * b)` can round differently from `side * a * b`. I leave each product in its present order. The sums inside `axesToWorld` also run over rows 0, 1 and 2, as the manoeuvre step writes them.

I do not fold the far behaviour's `flatRight` and `flatUp` into a matrix and convert through that. Neither vector is normalised, as the comment there says, so calling them axes would suggest an orthonormal frame that does not exist. Their products stay explicit, and only the assignment of the results goes through `wishSpeeds`. `side` also stays a named value, because the sign of the bank depends on it directly afterwards.

The dead zone needs care at its edge. The comparison is strictly greater than `kDeadZone`, so a product exactly at the limit leaves the wish as it was, and `wishTurn` keeps that comparison. It receives the already negated value for pitch and roll, which changes nothing because the test uses the absolute value. The cost should not matter: `worldToAxes` forms one product for the up vector that `headingWishes` does not use, and the compiler can discard it after inlining. Nothing allocates.

No caller has to change. The retaliation code that asks for `avoidSize()` gets the same extent and extra distance, and manoeuvres start and fly as before. A test worth having compares the wishes exactly at an orientation with no symmetry, for a close offset and for a manoeuvre point, since a transposed conversion passes at the identity. It should also cover a heading directly behind the ship with a negative, a positive and a zero yaw wish beforehand, and an inverted up vector for roll.

@@ -36,6 +36,35 @@
   if (!(v.lengthSquared() > 0.0f)) return fallback;
   return v.Normalize();
 }
+
+// The ship's axes are the rows of its frame: row 0 points right, row 1 up, row 2 forward. A
+// vector along them holds its right, up and forward parts in x, y and z.
+
+// A world vector measured along the axes.
+vector3 worldToAxes(const matrix3& axes, const vector3& v) {
+  return {dot(axes.GetRow(0), v), dot(axes.GetRow(1), v), dot(axes.GetRow(2), v)};
+}
+
+// The world vector whose parts along the axes are v.
+vector3 axesToWorld(const matrix3& axes, const vector3& v) {
+  return axes.GetRow(0) * v.x + axes.GetRow(1) * v.y + axes.GetRow(2) * v.z;
+}
+
+// Wishes the speeds of a vector along the ship's axes: sideways, upwards and ahead.
+void wishSpeeds(AdvRigidBodyController& controller, const vector3& speeds) {
+  controller.m_wishLeftRightSpeed = speeds.x;
+  controller.m_wishUpDownSpeed = speeds.y;
+  controller.m_wishForwardBackwardSpeed = speeds.z;
+}
+
+// A rotation wish in proportion to offset, the part of a unit vector the turn is to cancel.
+// Within the dead zone the wish stays as it was.
+void wishTurn(float& wish, float offset, float rate, float boost) {
+  if (std::fabs(offset) > kDeadZone) wish = offset * rate * boost;
+}
+
+// A full turn the way the wish already goes, the positive way when it goes neither.
+void wishFullTurn(float& wish, float rate) { wish = wish < 0.0f ? -rate : rate; }
 
 float goalInfluence() {
   const ITweak* tweak = ITweak::i();
@@ -148,8 +177,7 @@
   // the pass has asked for, rather than a copy of the last turn and what it was made from,
   // kept on a line of the controller that only avoidance reads and writes.
   const matrix3& axes = m_rigidBody != nullptr ? m_rigidBody->getOrientationMatrix() : matrix3::ident;
-  return {{dot(axes.GetRow(0), m_avoidExtent), dot(axes.GetRow(1), m_avoidExtent), dot(axes.GetRow(2), m_avoidExtent)},
-          extraShipAvoidanceDistance()};
+  return {worldToAxes(axes, m_avoidExtent), extraShipAvoidanceDistance()};
 }
 
 void ShipController::avoid(const Sob* other, const AvoidSize& size) {
@@ -267,9 +295,8 @@
   m_flightManeuverTimeCurrentPoint += dt;
 
   const FlightManeuver::FlightPoint& p = maneuver->getFlightPoint(m_flightManeuverCurrentPoint);
-  const matrix3& frame = m_flightManeuverSpace;
-  const vector3 heading = frame.GetRow(0) * p.forward.x + frame.GetRow(1) * p.forward.y + frame.GetRow(2) * p.forward.z;
-  const vector3 up = frame.GetRow(0) * p.up.x + frame.GetRow(1) * p.up.y + frame.GetRow(2) * p.up.z;
+  const vector3 heading = axesToWorld(m_flightManeuverSpace, p.forward);
+  const vector3 up = axesToWorld(m_flightManeuverSpace, p.up);
 
   setAccelMultipliers(p.accelerationMultiplier, p.accelerationMultiplier, p.rotationAccelerationMultiplier);
   if (p.wishRotationXSpeed == 0.0f && p.wishRotationYSpeed == 0.0f && p.wishRotationZSpeed == 0.0f) {
@@ -279,9 +306,8 @@
     m_wishRotationSpeed[1] = p.wishRotationYSpeed * m_rotationMaxSpeed;
     m_wishRotationSpeed[2] = p.wishRotationZSpeed * m_rotationMaxSpeed;
   }
-  m_wishForwardBackwardSpeed = m_mainEngineMaxSpeed * p.wishForwardBackwardSpeed;
-  m_wishLeftRightSpeed = m_thrusterMaxSpeed * p.wishLeftRightSpeed;
-  m_wishUpDownSpeed = m_thrusterMaxSpeed * p.wishUpDownSpeed;
+  wishSpeeds(*this, {m_thrusterMaxSpeed * p.wishLeftRightSpeed, m_thrusterMaxSpeed * p.wishUpDownSpeed,
+                     m_mainEngineMaxSpeed * p.wishForwardBackwardSpeed});
 
   if (!(m_flightManeuverTimeCurrentPoint > p.timeDelay)) return;
   if (!p.ignoreOrientation) {
@@ -318,14 +344,14 @@
   const vector3 forward = orientation().GetRow(2);
   const vector3 toGoal = normalisedOr(goal - bodyPosition(), kForward);
   const float facing = dot(forward, toGoal);
-  m_wishForwardBackwardSpeed = facing * m_mainEngineMaxSpeed;
 
   // World up crossed with the heading, and the heading's own up; neither is normalised.
   const vector3 flatRight{forward.z, 0.0f, -forward.x};
   const vector3 flatUp = cross(forward, flatRight);
   const float side = dot(flatRight, toGoal);
-  m_wishLeftRightSpeed = side * m_thrusterMaxSpeed * m_thrusterUsage;
-  m_wishUpDownSpeed = dot(flatUp, toGoal) * m_thrusterMaxSpeed * m_thrusterUsage;
+  const float rise = dot(flatUp, toGoal);
+  wishSpeeds(*this, {side * m_thrusterMaxSpeed * m_thrusterUsage, rise * m_thrusterMaxSpeed * m_thrusterUsage,
+                     facing * m_mainEngineMaxSpeed});
 
   float bank = m_maxBankingAmount * std::fmin(1.0f - facing, 1.0f);
   if (side < 0.0f) bank = -bank;
@@ -354,10 +380,7 @@
   }
   const vector3 offset = (goal - position) + steeringVelocity() * goalInfluence();
   if (offset.lengthSquared() > 0.0001f) {
-    const matrix3& axes = orientation();
-    m_wishForwardBackwardSpeed = dot(axes.GetRow(2), offset);
-    m_wishLeftRightSpeed = dot(axes.GetRow(0), offset);
-    m_wishUpDownSpeed = dot(axes.GetRow(1), offset);
+    wishSpeeds(*this, worldToAxes(orientation(), offset));
   }
 }
 
@@ -370,22 +393,22 @@
 
 void ShipController::headingWishes(const vector3& h, const vector3& u, float boost) {
   const float rate = m_rotationMaxSpeed;
-  const matrix3& axes = orientation();
-  const vector3 right = axes.GetRow(0);
-  const vector3 shipUp = axes.GetRow(1);
-
-  const float pitch = dot(shipUp, h);
-  if (std::fabs(pitch) > kDeadZone) m_wishRotationSpeed[0] = -pitch * rate * boost;
-  const float yaw = dot(right, h);
-  if (std::fabs(yaw) > kDeadZone) m_wishRotationSpeed[1] = yaw * rate * boost;
+  const vector3 heading = worldToAxes(orientation(), h);
+  const vector3 up = worldToAxes(orientation(), u);
+  float& pitch = m_wishRotationSpeed[0];
+  float& yaw = m_wishRotationSpeed[1];
+  float& roll = m_wishRotationSpeed[2];
+
+  wishTurn(pitch, -heading.y, rate, boost);
+  wishTurn(yaw, heading.x, rate, boost);
   // A heading behind the ship: a full turn the way already chosen, rightwards when none.
-  if (dot(axes.GetRow(2), h) < 0.0f) {
-    m_wishRotationSpeed[0] = 0.0f;
-    m_wishRotationSpeed[1] = m_wishRotationSpeed[1] < 0.0f ? -rate : rate;
-  }
-  const float roll = dot(right, u);
-  if (std::fabs(roll) > kDeadZone) m_wishRotationSpeed[2] = -roll * rate * boost;
-  if (dot(shipUp, u) < 0.0f) m_wishRotationSpeed[2] = m_wishRotationSpeed[2] < 0.0f ? -rate : rate;
+  if (heading.z < 0.0f) {
+    pitch = 0.0f;
+    wishFullTurn(yaw, rate);
+  }
+  wishTurn(roll, -up.x, rate, boost);
+  // Upside down to the wished up: a full roll, likewise.
+  if (up.y < 0.0f) wishFullTurn(roll, rate);
 }
 
 // ---- the chunk "ShipController" ---------------------------------------------------------------
